The SDL mixer converts each clip to the device format on first play and then keeps both the converted samples and the clip itself until the mixer is destroyed. A program that loads new sounds for each level, or generates them as it runs, therefore gains memory for the whole session. Please release a converted clip once no one outside the mixer holds it and no channel is using it. A clip that is still playing, looping or paused must carry on unharmed after its owner lets go, and clips that the program still holds should stay converted.

The comment at the top of the file states the present policy: clips are converted on first play and stay cached until the mixer is destroyed. `ChunkFor` returns the cached chunk when `chunks_` has an entry for the clip, and converts otherwise. Neither `Stop`, `ReleaseChannel` nor `Advance` touches `chunks_`, so a finished sound leaves its entry behind.

Each entry costs more than the converted samples. The `Converted` struct also holds a `shared_ptr` to the source clip, so that no other clip can reuse the address that serves as the map key. A ten-second stereo clip at 44100 Hz has 1,764,000 bytes of 16-bit samples. If the device format matches, the converted copy is the same size again, so about 3.5 MB stays allocated after the owner has dropped the clip.

That `shared_ptr` also gives me the test I need. When its `use_count()` is 1, the cache is the only owner left and no caller has a pointer to pass to `Play`. The one exception is a caller with a `weak_ptr`, which can lock it today only because the mixer keeps the clip alive. After the change that `weak_ptr` expires and the caller has to load the clip again, which is what a weak reference is supposed to mean.

The use count alone is not enough, because a source may start a sound and drop its clip while the channel is still reading the samples. As far as I know, SDL_mixer halts any channel that plays a chunk when that chunk is freed, so releasing too early would cut the sound off. The mixer therefore has to know which chunk each channel may be reading. `NullMixer` cannot tell it, since its channel state holds times and flags but no clip.

SDL_mixer can be asked for a channel's chunk, but `MixerLibrary` does not load that function, and I want to keep the change inside this file. So I record the chunk for each channel in a small `ChannelChunks` object next to `g_open`. A file-wide object is acceptable here for the same reason that `g_open` is: SDL_mixer's channels belong to the process, and only one `SdlMixer` may be open at a time.

I considered storing a `shared_ptr` to the clip per channel instead, which would reduce the whole test to `use_count()`. But a file-wide object that owns clips has to be emptied in the mixer's destructor, and a mixer that is itself destroyed during static destruction could then reach the object after it is gone. Plain chunk addresses own nothing, so the constructor can reset the record just before it sets `g_open`, and the destructor can leave it alone.

The recorded addresses are only compared, never dereferenced. They also cannot go stale while the mixer is open. As long as a channel is recorded as reading a chunk, `DropUnused` keeps that chunk's entry, so its address cannot be given to a new chunk and mistaken for the old one.

The record has to follow the channel exactly. `AllocateChannel` makes room for the new number. `ReleaseChannel` and `Stop` clear the slot after `HaltChannel`, when SDL_mixer no longer reads the chunk. `Play` sets the slot only after `PlayChannelTimed` has succeeded. If the start fails, SDL_mixer may still be playing the previous chunk, so the slot must go on naming that one. The clock is stopped in that case, so the next `Advance` halts the channel and clears the slot.

`Advance` is the natural place to release things, because it already finds the channels whose clip has ended by game time. At present it acts only when `Playing` still reports sound. The slot must also be cleared when the device finished first, so I separate the two steps: halt if the device is still playing, and clear in either case. A playing or paused channel is skipped, which keeps a paused sound's samples for as long as the pause lasts.

I also release unused entries in `ChunkFor`, just before a new clip is converted. A level change probably drops its old clips and plays new ones before the next `Advance`, and without this both sets would be in memory together. It is safe in the middle of a `Play`, because the channel's previous chunk is still recorded at that point. The clip being played has no entry yet, since the lookup above has just missed.

Take a one-second, non-looping clip whose owner resets its pointer right after `Play`, followed by `Advance(0.5f)` and `Advance(0.6f)`. Today the second call halts the channel if the device is still playing, and the entry stays in `chunks_`. With the change, the first call finds the clock playing and the chunk recorded, so it keeps the entry. The second call takes the clock past the end and clears the slot. The use count is then 1 and no channel reads the chunk, so the entry is erased and the clip is destroyed.

If the owner keeps its pointer in the same sequence, the use count stays at 2 and the entry survives both calls. The next `Play` finds the converted chunk as it does today. A looping clip whose owner has gone also survives each `Advance`, because the clock goes on reporting that it is playing. It is released after a `Stop`, or after its channel starts another clip, at the next `Advance` or the next conversion.

The per-frame cost is small. For each cached clip there is one `use_count()` comparison, and the search through the channels runs only for clips that nobody else holds. `DropUnused` is a template because `Converted` is a private type that a free function cannot name, while deduction accepts it. Making it a member would mean changing the class declaration. The file comment has to change as well, since it promises the old lifetime.

A test can observe all of this through a `weak_ptr` to the clip, with SDL's dummy audio driver. It should pin down that the pointer expires after the clip has ended or been stopped and `Advance` has run, and that it does not expire while the channel is playing, looping or paused. It should also check that two channels playing the same clip keep it until both have finished, and that playing a new clip releases a stopped one without an `Advance` in between.

@@ -1,8 +1,11 @@
 /*
  * Sends sound to SDL_mixer while a NullMixer clock, using the same channel numbers, holds the
  * state that callers see. Channel calls reach the clock before SDL_mixer's channel, so a bad
- * number throws there; passed on, -1 would mean all channels to SDL_mixer. Clips are converted to
- * the device format on first play and stay cached until the mixer is destroyed.
+ * number throws there; passed on, -1 would mean all channels to SDL_mixer.
+ *
+ * Clips are converted to the device format on first play. A converted clip stays cached while
+ * anyone outside the mixer holds the clip or a channel is using it. After that the next Advance,
+ * or the next conversion if it comes sooner, drops it.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -25,6 +28,55 @@
 
 // Small buffers keep latency low and make Mix_CloseAudio wait less.
 constexpr int kDeviceBufferFrames = 512;
+
+// Records which chunk each SDL_mixer channel may be reading. The cache must keep those chunks even
+// when their clip has no other owner, because freeing a chunk cuts off the channel that plays it.
+// The clock cannot answer this: it knows times, not clips.
+//
+// The addresses are compared and never dereferenced. They cannot go stale while the mixer is open,
+// since a chunk recorded here is not dropped.
+class ChannelChunks {
+ public:
+  // Forgets every channel.
+  void Reset() { chunks_.clear(); }
+
+  // Makes room for channels 0 to count - 1; new ones read nothing.
+  void GrowTo(int count) {
+    const size_t size = static_cast<size_t>(count);
+    if (size > chunks_.size()) chunks_.resize(size, nullptr);
+  }
+
+  void Set(int ch, const Mix_Chunk* chunk) { chunks_[static_cast<size_t>(ch)] = chunk; }
+
+  // Only for a channel that SDL_mixer has finished with or halted.
+  void Clear(int ch) { Set(ch, nullptr); }
+
+  bool AnyReads(const Mix_Chunk* chunk) const {
+    return std::find(chunks_.begin(), chunks_.end(), chunk) != chunks_.end();
+  }
+
+ private:
+  std::vector<const Mix_Chunk*> chunks_;
+};
+
+// File-wide like g_open, since SDL_mixer's channels are process-wide and one mixer is open at a
+// time. The constructor resets it, not the destructor: a mixer destroyed at program exit may
+// outlive this object.
+ChannelChunks g_channelChunks;
+
+// Drops the converted clips that are of no more use: the cache is the clip's last owner, so nobody
+// can ask to play it again, and no channel is still reading its chunk. A template because the
+// map's value type is private to SdlMixer.
+template <typename ChunkMap>
+void DropUnused(ChunkMap& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    const bool heldElsewhere = it->second.clip.use_count() > 1;
+    if (heldElsewhere || g_channelChunks.AnyReads(it->second.chunk.get()))
+      ++it;
+    else
+      it = chunks.erase(it);
+  }
+}
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -49,6 +101,8 @@
   // SDL_mixer marks a paused channel with the tick count of the pause, so a
   // pause within the first millisecond of SDL's clock would not stick.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
+  // A mixer that was open earlier may have left its channels recorded.
+  g_channelChunks.Reset();
   g_open = true;
 }
 
@@ -67,6 +121,7 @@
   // An argument of -1 only asks for the count. SDL_mixer's channels are grown, never shrunk:
   // channel 8 with 8 present makes 9.
   if (ch >= mix_.AllocateChannels(-1)) mix_.AllocateChannels(ch + 1);
+  g_channelChunks.GrowTo(ch + 1);
   // A reused number may still have its former owner's volume in SDL_mixer.
   ApplyGain(ch);
   return ch;
@@ -75,6 +130,7 @@
 void SdlMixer::ReleaseChannel(Channel ch) {
   clock_.ReleaseChannel(ch);
   mix_.HaltChannel(ch);
+  g_channelChunks.Clear(ch);
 }
 
 void SdlMixer::Play(Channel ch, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
@@ -89,11 +145,15 @@
     clock_.Stop(ch);
     throw SdlError("cannot play on audio channel " + std::to_string(ch));
   }
+  // Recorded only now, because after a failed start the channel may still be reading its old
+  // chunk. The next Advance halts it then.
+  g_channelChunks.Set(ch, chunk);
 }
 
 void SdlMixer::Stop(Channel ch) {
   clock_.Stop(ch);
   mix_.HaltChannel(ch);
+  g_channelChunks.Clear(ch);
 }
 
 void SdlMixer::Pause(Channel ch) {
@@ -120,9 +180,16 @@
   clock_.Advance(dt);
   // Game time is the authority: a clip the clock has ended is cut off even if the device,
   // running on its own clock, has a little of it left.
-  for (Channel ch = 0; ch < clock_.ChannelCount(); ++ch)
-    if (clock_.IsAllocated(ch) && !clock_.IsPlaying(ch) && !clock_.IsPaused(ch) && mix_.Playing(ch))
-      mix_.HaltChannel(ch);
+  for (Channel ch = 0; ch < clock_.ChannelCount(); ++ch) {
+    // A released channel was halted and cleared when it was given back. A paused one still needs
+    // its chunk for Resume.
+    if (!clock_.IsAllocated(ch) || clock_.IsPlaying(ch) || clock_.IsPaused(ch)) continue;
+    if (mix_.Playing(ch)) mix_.HaltChannel(ch);
+    // Cleared also when the device reached the end first and there was nothing to halt.
+    g_channelChunks.Clear(ch);
+  }
+  // Last, so that a clip which ended in this step can go at once.
+  DropUnused(chunks_);
 }
 
 void SdlMixer::ApplyGain(Channel ch) {
@@ -132,6 +199,10 @@
 
 Mix_Chunk* SdlMixer::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk.get();
+
+  // The cache grows only here, so what is unused goes first. When a level change swaps one set of
+  // clips for another between two Advance calls, the old set need not stay beside the new one.
+  DropUnused(chunks_);
 
   const std::vector<int16_t>& samples = clip->Samples();
   SDL_AudioCVT cvt;
